When a pin refuses to activate during Pause, the filter reports the error and stays Stopped, but the pins activated before it stay active. A later Stop passes them over because the state is already Stopped, so whatever they hold stays in use. A Run that fails likewise leaves its start time behind, which shifts StreamTime.

A failed Pause should deactivate the pins it activated and still return the original error. A failed Run should leave the previous start time in force. If memory to keep track of the pins is lacking, Pause should fail with E_OUTOFMEMORY rather than start something it cannot undo.

Pause tells the pins to activate only when the filter comes from Stopped. It walks them with ForEachConnectedPin, calls Active on each, and ends the walk at the first failure. It then returns that error before m_State is set to State_Paused, so the caller sees a filter that is still Stopped. That is right for the state but not for the pins: those that accepted Active before the failure are never told that the start was abandoned.

Nothing later makes up for this. Stop calls Inactive only inside the test m_State != State_Stopped, and after a failed Pause the state is Stopped. A caller that does the sensible thing and stops the filter gets S_OK, and the pins that were activated hear nothing. Whatever a pin acquires in Active, probably a committed allocator or a worker thread, stays acquired.

Take a filter with two connected pins, where the first returns S_OK from Active and the second returns E_FAIL. Under the present lines Pause returns E_FAIL with the state Stopped, and the first pin has had one Active and no Inactive. Stop changes nothing, and a second Pause gives the first pin another Active with no Inactive between them. Under the new lines the first pin receives Inactive before Pause returns E_FAIL, so a retry starts from balanced pins.

Run has a smaller version of the same fault. It stores tStart in m_tStart before any pin runs, and it has to, because a pin may ask for stream time while it is starting. If Pause or a pin's Run then fails, m_tStart keeps the start time of a run that never took place, and StreamTime subtracts it from the clock.

With numbers: suppose the last successful Run used 3,000,000, the filter is paused, and the clock reads 5,000,000. A Run with 4,000,000 fails in a pin. Today StreamTime then gives 1,000,000. With the previous start time back in force it gives 2,000,000, the same as if the failed call had not been made.

For Pause I need to know which pins were activated. The cheapest way would be to walk the pins again and call Inactive until the failing one is reached. That depends on the second walk meeting the same connected pins as the first, and Active is the pin's own code, which may change what a second walk finds. I prefer to record each pin as it succeeds, so that the undo covers exactly the pins that were activated.

The record needs memory, and the order of steps matters. If a pin were activated first and could then not be recorded, it would be left active, which is the very fault I am removing. So CActivatedPins makes room before it calls Active and returns E_OUTOFMEMORY when it cannot. That ends the walk like any other failure, and the pins already recorded are deactivated. The room starts at four pointers and doubles, so most filters should need a single small allocation.

The undo sits in the destructor of CActivatedPins, and Keep cancels it once every pin has accepted. The object is declared after the CAutoLock in Pause and in an inner scope, so its destructor runs while m_pLock is still held. Stop also calls Inactive under that lock, so the pins are not called in a locking situation that is new to them.

I deactivate the pins in the order in which they were activated, not in reverse. Reverse order is the usual habit for unwinding, but Stop uses the same forward walk as Pause, so this is the sequence the pins already handle. The pin whose Active failed gets no Inactive, just as today: a failing Active should clean up after itself, and calling Inactive on a pin that never became active could cause trouble of its own.

An Inactive that fails during the undo has nowhere useful to go. The caller needs to know why the filter could not start, so the error from Active is what Pause returns, and the remaining pins are still told. One difference from Stop deserves a check in the derived pins: here Inactive is called while m_State is Stopped, whereas Stop calls it before the state changes. A pin that tests the filter's state inside Inactive might skip its cleanup.

For Run I considered going back to Stopped when the filter was Stopped at the start and a pin then fails to run. That would mean calling the derived filter's Stop with m_pLock held, and a Stop that waits for a worker thread could deadlock if that thread wants the same lock. It is also unnecessary for the pins: after the implicit Pause succeeds the state is Paused, so an ordinary Stop does reach them. I therefore leave the state handling of Run alone.

The start time is handled by a second small object, CStartTimeChange, which stores the new value at once and puts the old one back unless it is kept. Run can fail both in Pause and in the walk over the pins, and one object covers both exits. Pins still see the new offset while they start. On a filter that is already running, Run skips both blocks, reaches Keep and retains the new value, as it does now. Pins that accepted Run before another one failed are not told anything further, since a filter that pauses from Running does not notify its pins either.

Callers that never meet a failure see the same results as before: Pause still ends in State_Paused, Run in State_Running, and both return S_OK. The AVI frame source and the AVI writer derive from CBaseFilter, so they get the new behaviour whenever their own Pause and Run pass through these functions. If one of them already deactivates its pins after a failed base Pause, those pins would get Inactive twice, which still has to be checked.

Tests should use a filter with pins that count their calls. One case lets the second pin fail and expects the original error, the Stopped state, one Inactive on the first pin and none on the second, then a retry that succeeds. Another checks that a successful Pause sends no Inactive at all. For Run, a clock with a fixed time is enough: StreamTime should match the earlier start time after a failure in a pin and after a failure in Pause, and the new start time after a success, including a second Run while already running.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared work of a DirectShow filter: state changes, clock, graph membership, pin
  * lookup, events and registration. Stop, Pause and Run hold m_pLock, tell the connected pins where
- * the old state calls for it, and then store the new state. JoinFilterGraph sets the graph and
+ * the old state calls for it, and then store the new state. A Pause that fails deactivates the
+ * pins it had activated, and a Run that fails puts the previous start time back, so that a failed
+ * start can be tried again or given up cleanly. JoinFilterGraph sets the graph and
  * sink pointers that NotifyEvent and ReconnectPin depend on, while SetSyncSource and Run supply
  * the clock and start time behind StreamTime. Run calls Pause with the lock already held, so that
  * lock must let the same thread enter twice.
@@ -31,6 +33,77 @@
     return pCopy;
 }
 
+// The pins that a Pause has activated so far. Unless Keep is called, they are deactivated again
+// when the object goes out of scope, so a failed Pause leaves none of them active.
+class CActivatedPins {
+public:
+    CActivatedPins() = default;
+    ~CActivatedPins()
+    {
+        // The order is that of activation, which is also the order Stop uses. A failure here is
+        // not reported: the caller needs the error that ended the Pause.
+        for (int i = 0; i < m_cPins; ++i) m_pPins[i]->Inactive();
+    }
+    CActivatedPins(const CActivatedPins&) = delete;
+    CActivatedPins& operator=(const CActivatedPins&) = delete;
+
+    // Activates a pin and records it. A pin whose Active fails is not recorded: it has to clean up
+    // after itself.
+    HRESULT Activate(CBasePin* pPin)
+    {
+        // Room is made first, because a pin that is active but not recorded could not be undone.
+        if (m_cPins == m_cRoom && !Grow()) return E_OUTOFMEMORY;
+        const HRESULT hr = pPin->Active();
+        if (SUCCEEDED(hr)) m_pPins[m_cPins++] = pPin;
+        return hr;
+    }
+
+    // The Pause has succeeded: the pins stay active.
+    void Keep() { m_cPins = 0; }
+
+private:
+    // Makes room for more pins; false, with the record unchanged, when memory is lacking.
+    bool Grow()
+    {
+        const int cRoom = m_cRoom ? 2 * m_cRoom : 4;
+        std::unique_ptr<CBasePin*[]> pPins(new (std::nothrow) CBasePin*[cRoom]);
+        if (!pPins) return false;
+        for (int i = 0; i < m_cPins; ++i) pPins[i] = m_pPins[i];
+        m_pPins = std::move(pPins);
+        m_cRoom = cRoom;
+        return true;
+    }
+
+    std::unique_ptr<CBasePin*[]> m_pPins;  // the pins themselves are not held
+    int m_cPins = 0;
+    int m_cRoom = 0;
+};
+
+// Stores a new start time at once and puts the previous one back when the object goes out of
+// scope, unless Keep is called.
+class CStartTimeChange {
+public:
+    CStartTimeChange(REFERENCE_TIME& tStored, REFERENCE_TIME tNew)
+        : m_tStored(tStored), m_tPrevious(tStored)
+    {
+        m_tStored = tNew;
+    }
+    ~CStartTimeChange()
+    {
+        if (!m_bKept) m_tStored = m_tPrevious;
+    }
+    CStartTimeChange(const CStartTimeChange&) = delete;
+    CStartTimeChange& operator=(const CStartTimeChange&) = delete;
+
+    // The Run has succeeded: the new start time stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    REFERENCE_TIME& m_tStored;
+    const REFERENCE_TIME m_tPrevious;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -114,6 +187,8 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hrResult = S_OK;
+    // In Stopped no pin is owed a call: a Pause that failed has already deactivated the pins it
+    // had activated.
     if (m_State != State_Stopped) {
         // Every connected pin is told, even after one has failed.
         ForEachConnectedPin([&](CBasePin* pPin) {
@@ -132,11 +207,16 @@
 {
     CAutoLock lock(m_pLock);
     // Pins are activated only when coming from Stopped; from Running, just the state changes. The
-    // first pin that fails ends the walk, and its error returns with the state still Stopped.
+    // first pin that fails ends the walk, and its error returns with the state still Stopped and
+    // the pins before it deactivated again.
     if (m_State == State_Stopped) {
+        CActivatedPins activated;
         HRESULT hr = S_OK;
-        ForEachConnectedPin([&](CBasePin* pPin) { return SUCCEEDED(hr = pPin->Active()); });
+        ForEachConnectedPin(
+            [&](CBasePin* pPin) { return SUCCEEDED(hr = activated.Activate(pPin)); });
+        // On this way out the destructor of activated undoes the pins, with the lock still held.
         if (FAILED(hr)) return hr;
+        activated.Keep();
     }
     m_State = State_Paused;
     return S_OK;
@@ -146,8 +226,9 @@
 {
     CAutoLock lock(m_pLock);
     // Stored before any pin runs, so a pin that asks for stream time while starting gets the new
-    // offset. A Run on a running filter changes nothing but this value.
-    m_tStart = tStart;
+    // offset. A Run on a running filter changes nothing but this value. When the Run fails, the
+    // previous start time comes back, so StreamTime does not follow a run that never began.
+    CStartTimeChange startTime(m_tStart, tStart);
     if (m_State == State_Stopped) {
         // The derived filter's Pause: its own start-up work runs first.
         const HRESULT hr = Pause();
@@ -156,8 +237,11 @@
     if (m_State != State_Running) {
         HRESULT hr = S_OK;
         ForEachConnectedPin([&](CBasePin* pPin) { return SUCCEEDED(hr = pPin->Run(tStart)); });
+        // The state is Paused here, also when the filter came from Stopped, so a later Stop still
+        // deactivates the pins.
         if (FAILED(hr)) return hr;
     }
+    startTime.Keep();
     m_State = State_Running;
     return S_OK;
 }
@@ -270,6 +354,7 @@
     if (FAILED(hr)) return hr;
     // Times are in units of 100 ns: a clock at 5,000,000 with a start of 3,000,000 gives
     // 2,000,000, or 0.2 s. Before the start time the result is negative.
+    // The start time is that of the last Run that succeeded, or of the one now under way.
     rtStream -= m_tStart;
     return S_OK;
 }
